The tests for commands that open something outside the program check the error box unevenly. The Ctrl+P test ignores the box's icon, and no test notices a queued answer that goes unused. The home page command is tried with only one failure and then one success. The help test never puts a document of the same name in the current folder, and it leaves that folder changed if a box check stops it early. Please hold the control panel, home page and help tests to the same strict check, and cover repeated outcomes and a misleading help document.

The tests for the control panel, the home page and the missing help document share one pattern. They queue an Ok, run a command, and look at what `dialogs()` recorded. Each test spells that pattern out by hand, and the copies have drifted apart. Most of them check the size of the record, the icon and the text, but the last test, which presses Ctrl+P after `ClearBusy`, checks only the size and the text. If that path showed a warning icon with the same words, the test would still pass.

None of the copies looks at `pendingAnswers()`. `ScriptedDialogs` offers that count, and it is the direct way to confirm that the box consumed the Ok queued for it. Reading it costs one line once the pattern lives in one place, whereas adding it to each copy would only add more lines that can drift.

The help test has a more practical weakness. Its loop uses `ASSERT_EQ` on the number of boxes, and `QDir::setCurrent(before)` stands after the loop. A fatal assertion returns from the test body at once, so a route that raises no box skips the restoring call. Later tests in the same process would then run in whatever folder this test had chosen, and one real failure could turn into several confusing ones.

I therefore want one helper on the fixture that runs a command and checks for exactly one error box. A fatal assertion inside a helper returns only from the helper, so the help test always reaches its restoring call. The other routes in the loop also still run, which gives a fuller picture when one of them breaks.

The helper must not weaken anything. A plain `dialogs().reset()` at its start would be the obvious first line, but it would wipe out a box raised while the window was starting. The present home page test would count such a box, because it never resets the record after `startWindow()`. So the helper first expects the record to be empty and only then resets it and queues the Ok.

After the command has run, the helper copies the record and the count of unused answers, and then resets the service before it checks anything. That order matters because the size check is fatal. If the reset came last, a failed check would leave old boxes behind, and the next use of the helper would complain about them as well.

The counterpart is a helper for commands that must raise nothing. It runs the command, expects an empty record and clears it. The home page success and the Ctrl+P press while the window is busy both fit it. In the busy test, `window->close()` comes after that check, so a box raised by the refused close would be caught by the opening expectation of the next error check.

Two tests also write a small shell script, make it executable, and wait up to 20 seconds for a file called `ran`. One script finds its folder through `dirname` and `$0`, while the other has the full path written into it. I prefer the second form for both, because it uses only the shell's own words and so also works in the test that reduces `PATH` to one folder. The name with a space and a semicolon still has to reach the system whole, and the check that no file `x` appears stays.

The wait gains one precondition: the marker must not exist before the command runs. Without it, a leftover file would make the wait succeed at once and prove nothing. Both tests use the marker once, so nothing has to be deleted between runs.

For the control panel, each failing path now goes through both the slot and the triggered item. With an empty `ControlPanelPath`, the present loop calls `ControlPanel1Click` once and sees "No program set - choose one in Preferences". With the new checks, that text must come once from the slot and once from the item. After the script has run, I empty the setting again and expect the same error, which shows that a successful start does not hide a later failure.

The home page test has the clearest gap in its cases. Today `shell.works` is false for one trigger and true for the next, and the record holds one box after each. A program that reported only its first failure would pass. The new sequence is false, false, true, false, so the boxes per step must be one, one, none and one. The address list is compared after every step and cleared only after that comparison. A request made during the window's start would therefore still show up in the first step.

For help, the box text names a path beside the program, and the comment on `QtHelp` says the document is looked for there. The current folder during this loop is probably `tempFolder`, which is also where `writeFile` puts its files, though that is worth confirming. I run every route first without such a file and then with a one-byte `Bracken.hlp` there. Code that tried the current folder first would get through the first pass and fail the second, because no box would name the expected path.

I considered turning these tests into parameterised ones, but their setups differ too much: one changes `PATH`, one uses a recording shell, and one holds a preferences window. Small functions that take the command as a `std::function<void()>` fit better, and the help test already keeps its routes in that form. I also leave the set of buttons on each box unchecked, since these tests have never looked at it and I would be guessing at the value.

The change stays entirely within the tests. The helpers belong on `MainFormFrame` because the shortcut fixture derives from it and can call them without further setup. The expected texts remain exactly as they are, and every check made today is still made, either directly or inside a helper.

@@ -73,6 +73,47 @@
     const fs::path path = tempFolder / name;
     std::ofstream(path) << "x";
     return path;
+  }
+
+  // Writes a shell script to program that creates the file marker when it runs.
+  static void writeProgram(const fs::path& program, const fs::path& marker) {
+    std::ofstream(program) << "#!/bin/sh\necho ran > '" << marker.string() << "'\n";
+    // owner_all gives the owner execute permission, so the script can run as a program.
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // Runs command and checks that it raised exactly one box: an error with this text, which took
+  // the one Ok queued for it. A box raised before the command fails the check too.
+  static void expectOneErrorBox(const std::string& text, const std::function<void()>& command) {
+    EXPECT_TRUE(dialogs().boxes().empty()) << "a box came before the command";
+    dialogs().reset();
+    dialogs().answer(BoxButton::Ok);
+    command();
+    // Copied and cleared before the checks, so a failed one leaves nothing for the next command.
+    const std::vector<testing_support::ScriptedDialogs::Record> boxes = dialogs().boxes();
+    const size_t unusedAnswers = dialogs().pendingAnswers();
+    dialogs().reset();
+    EXPECT_EQ(unusedAnswers, 0u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].request.icon, BoxIcon::Error);
+    EXPECT_EQ(boxes[0].request.text, text);
+  }
+
+  // Runs command and checks that no box came, neither from it nor before it.
+  static void expectNoBox(const std::function<void()>& command) {
+    command();
+    EXPECT_TRUE(dialogs().boxes().empty());
+    dialogs().reset();
+  }
+
+  // Runs command, which must start the program that creates marker and raise no box. The program
+  // runs in its own process, so the marker is waited for, up to 20 seconds.
+  static void expectProgramRuns(const fs::path& marker, const std::function<void()>& command) {
+    ASSERT_FALSE(fs::exists(marker));
+    expectNoBox([&] {
+      command();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(marker); }, 20000));
+    });
   }
 };
 
@@ -519,32 +560,26 @@
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.path);
-    // Each row starts with an empty dialog record and one queued Ok, so the size check counts only
-    // that row's box.
-    dialogs().reset();
-    dialogs().answer(BoxButton::Ok);
     editor::settings.ControlPanelPath = f.path;
-    window->ControlPanel1Click();
-    ASSERT_EQ(dialogs().boxes().size(), 1u);
-    EXPECT_EQ(dialogs().boxes()[0].request.icon, BoxIcon::Error);
-    EXPECT_EQ(dialogs().boxes()[0].request.text, f.error);
+    // The slot called directly and the item triggered must say the same.
+    expectOneErrorBox(f.error, [&] { window->ControlPanel1Click(); });
+    expectOneErrorBox(f.error, [&] { window->action("ControlPanel1")->trigger(); });
   }
 
   // A name a shell would split and run twice.
   const fs::path script = tempFolder / "mix er;x";
-  // The script writes a marker file named ran next to itself. ran appears only if the program with
-  // the whole name, space and semicolon included, was started.
-  std::ofstream(script) << "#!/bin/sh\necho ran > \"$(dirname \"$0\")/ran\"\n";
-  // owner_all gives the owner execute permission, so the script can run as a program.
-  fs::permissions(script, fs::perms::owner_all);
-  dialogs().reset();
+  // The marker appears only if the program with the whole name, space and semicolon included, was
+  // started.
+  const fs::path marker = tempFolder / "ran";
+  writeProgram(script, marker);
   editor::settings.ControlPanelPath = script.string();
-  window->ControlPanel1Click();
-  // The program runs in its own process, so the test polls up to 20 seconds for the marker before
-  // checking that no box appeared and no file x was made.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(tempFolder / "ran"); }, 20000));
-  EXPECT_TRUE(dialogs().boxes().empty());
+  expectProgramRuns(marker, [&] { window->ControlPanel1Click(); });
   EXPECT_FALSE(fs::exists(tempFolder / "x"));
+
+  // A start that worked does not hide a later failure: the emptied setting is an error again.
+  editor::settings.ControlPanelPath.clear();
+  expectOneErrorBox("No program set - choose one in Preferences",
+                    [&] { window->ControlPanel1Click(); });
 }
 
 // A first start takes the mixer as the control panel only where PATH holds it, and
@@ -556,9 +591,9 @@
   const fs::path bin = tempFolder / "bin";
   fs::create_directory(bin);
   const fs::path mixer = bin / "pavucontrol";
-  // Only the shell's own words: PATH holds nothing else.
-  std::ofstream(mixer) << "#!/bin/sh\necho ran > '" << (bin / "ran").string() << "'\n";
-  fs::permissions(mixer, fs::perms::owner_all);
+  const fs::path marker = bin / "ran";
+  // The script uses only the shell's own words: PATH holds nothing else.
+  writeProgram(mixer, marker);
 
   // Each pass sets PATH for its scope and deletes HKLM.ini from the config folder, so startWindow
   // goes through a first start that looks for the mixer.
@@ -566,20 +601,14 @@
     SCOPED_TRACE(onPath ? "on PATH" : "not on PATH");
     const testing_support::EnvVar path("PATH", onPath ? bin.c_str() : "/nonexistent/bin");
     fs::remove(configFolder / "HKLM.ini");
-    dialogs().reset();
     const auto window = startWindow();
     EXPECT_EQ(editor::settings.ControlPanelPath, onPath ? "pavucontrol" : "");
-    // Only the pass without the mixer expects a box, so only that pass queues an Ok answer.
-    if (!onPath) dialogs().answer(BoxButton::Ok);
-    window->action("ControlPanel1")->trigger();
-    if (onPath) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(bin / "ran"); }, 20000));
-      EXPECT_TRUE(dialogs().boxes().empty());
-    } else {
-      ASSERT_EQ(dialogs().boxes().size(), 1u);
-      EXPECT_EQ(dialogs().boxes()[0].request.icon, BoxIcon::Error);
-      EXPECT_EQ(dialogs().boxes()[0].request.text, "No program set - choose one in Preferences");
-    }
+    const auto command = [&] { window->action("ControlPanel1")->trigger(); };
+    // Only the pass without the mixer expects a box.
+    if (onPath)
+      expectProgramRuns(marker, command);
+    else
+      expectOneErrorBox("No program set - choose one in Preferences", command);
   }
 }
 
@@ -604,19 +633,23 @@
   RecordingShell shell;
   platform::installShell(&shell);
   const auto window = startWindow();
-  dialogs().answer(BoxButton::Ok);
-  window->action("h1")->trigger();
-  EXPECT_EQ(shell.opened, std::vector<std::string>{"https://orrenvale.example/brackenloop/"});
-  ASSERT_EQ(dialogs().boxes().size(), 1u);
-  EXPECT_EQ(dialogs().boxes()[0].request.icon, BoxIcon::Error);
-  EXPECT_EQ(dialogs().boxes()[0].request.text,
-            "Error opening homepage\r\nCheck browser is installed, and go to\r\n"
-            "https://orrenvale.example/brackenloop/");
-
-  // Once opening succeeds, the command raises no further box and the count stays at one.
-  shell.works = true;
-  window->action("h1")->trigger();
-  EXPECT_EQ(dialogs().boxes().size(), 1u);
+  const std::string address = "https://orrenvale.example/brackenloop/";
+  const std::string error =
+      "Error opening homepage\r\nCheck browser is installed, and go to\r\n" + address;
+  const auto command = [&] { window->action("h1")->trigger(); };
+  // Every failure raises its box, whatever came before it, and a success raises none.
+  for (const bool works : {false, false, true, false}) {
+    SCOPED_TRACE(works ? "opens" : "fails");
+    shell.works = works;
+    if (works)
+      expectNoBox(command);
+    else
+      expectOneErrorBox(error, command);
+    // Each time the shell is asked once. The list is cleared only after the check, so the first
+    // pass also covers the window's start.
+    EXPECT_EQ(shell.opened, std::vector<std::string>{address});
+    shell.opened.clear();
+  }
 }
 
 // The help document is looked for beside the program, whatever folder the shell
@@ -642,16 +675,14 @@
       {"Tips", [&] { window->action("TipItem")->trigger(); }},
       {"Preferences' Help button", [&] { preferences.Button6->click(); }},
   };
-  // Each route gets a fresh dialog record and a queued Ok, and must raise one error box with the
-  // same text.
-  for (const auto& [what, ask] : asks) {
-    SCOPED_TRACE(what);
-    dialogs().reset();
-    dialogs().answer(BoxButton::Ok);
-    ask();
-    ASSERT_EQ(dialogs().boxes().size(), 1u);
-    EXPECT_EQ(dialogs().boxes()[0].request.icon, BoxIcon::Error);
-    EXPECT_EQ(dialogs().boxes()[0].request.text, expected);
+  // Each route must raise one error box with the same text. In the second pass the current folder
+  // holds a document of that name, which is not the program's and must not be taken for it.
+  for (const bool decoy : {false, true}) {
+    if (decoy) writeFile("Bracken.hlp");
+    for (const auto& [what, ask] : asks) {
+      SCOPED_TRACE(std::string(what) + (decoy ? ", a document in the current folder" : ""));
+      expectOneErrorBox(expected, ask);
+    }
   }
   QDir::setCurrent(before);
 }
@@ -799,17 +830,14 @@
   editor::settings.ControlPanelPath.clear();
   window->SetBusy();
   // While busy, the press raises no box and close is refused.
-  press(*window, QKeySequence("Ctrl+P"));
-  EXPECT_TRUE(dialogs().boxes().empty());
+  const auto pressControlPanel = [&] { press(*window, QKeySequence("Ctrl+P")); };
+  expectNoBox(pressControlPanel);
   EXPECT_FALSE(window->close());
 
   window->ClearBusy();
-  dialogs().answer(BoxButton::Ok);
-  // After ClearBusy the same press runs its command, and the queued Ok answers the one box it
-  // raises.
-  press(*window, QKeySequence("Ctrl+P"));
-  ASSERT_EQ(dialogs().boxes().size(), 1u);
-  EXPECT_EQ(dialogs().boxes()[0].request.text, "No program set - choose one in Preferences");
+  // After ClearBusy the same press runs its command, which raises the one box. A box from the
+  // refused close would fail here too.
+  expectOneErrorBox("No program set - choose one in Preferences", pressControlPanel);
 }
 
 }  // namespace
